When several phases are handed over and one has bad arguments, the error often leaves the user to guess which. An empty file list, a path holding a NUL character and an unknown energy or volume unit are all refused without naming the phase, and two equal names are reported without saying where they stand. Bad names and formula units already give their `phases[k]` place. These four errors should give the place in the caller's list too, also when array phases are mixed in. The call that reads a single phase from its files should keep its present messages.

`phasesof` already has a convention for saying where a fault is. A bad name is reported through `checkphasename` with `phases[k].name`, and a bad formula unit count with `phases[k].formula_units`. The checks made in `readphasefiles` before any file is parsed do not follow it. An empty `files` list gives only "files is empty: give a DOS or thermal_properties.yaml for each volume", a NUL in a path gives "the path holds a NUL character: " and the path, and a unit that `parseevunits` refuses gives only that function's text after `pythonwords`. With five phases in the list, the user has to inspect each one.

The cause is that `readphasefiles` does not know where its phases come from. It receives a vector of `phasefiles`, and `phasesof` puts only the nine-element tuples into that vector. Its own loop index `k` is therefore not the index in the caller's list as soon as an array phase comes before a file phase. Printing that index from inside the function would be wrong in exactly the mixed case, which is worse than printing nothing.

Take a list whose first entry holds arrays and whose second names files but has an empty file list. Today the error is "files is empty: give a DOS or thermal_properties.yaml for each volume". The faulty phase is entry 0 of `files` but entry 1 of the user's list. With the change, the message is "phases[1]: files is empty: give a DOS or thermal_properties.yaml for each volume".

So the place has to be recorded where it is known, which is the first loop of `phasesof`. I collect a vector `leads` next to `files` and push to both under the same `fromfiles` condition, so that they have the same length and order. Each lead is finished text such as "phases[1]: ", and the reading function only has to put it in front of its message. That function needs no knowledge of how the caller names its list.

`readphasefiles` is declared in the header and is also called for a single phase's files, where there is no list and a `phases[0]` prefix would name an argument that the user never passed. I therefore keep its signature and move the body into a file-local function, `readled`, which takes the leads as an extra parameter. `readphasefiles` becomes a call to it with one empty string per phase. An empty lead leaves the message as it was, so the single-phase call keeps its wording. Adding a member to `phasefiles` would also carry the text, but it changes a shared struct for something that only error messages need.

Another way is to catch the `ValueError` in `phasesof` and rethrow it with a prefix. I reject that because one call reads all the file phases, so the catch site cannot tell which of them failed. It would also put a prefix on errors that come out of `thermo::readphases`, which may concern several phases at once. Passing the leads down keeps the prefix on the checks that belong to one phase.

`pathof` needs the lead as a parameter, because its NUL check throws from inside. The call to `checkopens` in it stays as it is. That function raises an `OSError` of the subclass that errno selects, and it already receives the original bytes to show, so the user can probably identify the file from the exception itself. Rewriting the text of an `OSError` would risk disturbing its errno and filename, so I leave that exception alone.

The duplicate-name error is raised in `phasesof` itself, where both indices are at hand. For names "fcc", "hcp", "fcc" it says "two phases are named 'fcc'" today, and it will say "two phases are named 'fcc': phases[0] and phases[2]". I append the places after the existing sentence, so code or a test that searches for the old wording still finds it. The comparison order does not change: the error still comes at the later of the two names, paired with the earliest equal one.

The order of the checks has to hold as well. An empty list of temperatures is still refused before any phase's paths are looked at, and that message gets no lead because the temperatures belong to the whole run. Within a phase, the e-v.dat path is still checked before the empty file list, and the units after the paths. The comment at the top says that `phasesof` passes its tuples to `readphasefiles`, which stops being true, so it has to describe `readled` instead.

A test should put an array phase before a file phase and check that an empty file list, a NUL in a path and an unknown unit each produce a `ValueError` starting with "phases[1]: ". With the array phase first, this fails if someone uses the index within the file phases by mistake. A second test should check both places in the duplicate-name error for three phases. A third should give the single-phase call an empty file list and check that its message still starts with "files is empty".

@@ -1,7 +1,9 @@
 /*
  * Turns the phases the Python layer hands over into checked quasi-harmonic models. phasesof first
  * checks every phase's name and formula units, then gathers the tuples that name files and passes
- * them to readphasefiles. That function converts their byte paths, parses their units, reads them
+ * them to readled, each with the text that starts its errors and names its place in the list.
+ * readphasefiles goes through readled too, for callers whose phases have no such place. readled
+ * converts the phases' byte paths, parses their units, reads them
  * all through thermo::readphases with the GIL released, and turns the program's messages into
  * Python warnings or one ValueError. Phases given as arrays and Dos objects go through
  * checkedmodel instead, and then both kinds have their cells' atoms checked against their formula
@@ -42,19 +44,22 @@
 }
 
 // Paths arrive as bytes and are checked before any reading. Text holding a NUL is refused with
-// ValueError, because as a C path it would end at the first NUL. checkopens then gets both the
-// text and the original bytes.
-std::string pathof(const py::bytes& b) {
+// ValueError, because as a C path it would end at the first NUL; that message starts with lead,
+// which names the phase. checkopens then gets both the text and the original bytes.
+std::string pathof(const py::bytes& b, const std::string& lead) {
   std::string s = b;
-  if (s.find('\0') != std::string::npos) throw py::value_error("the path holds a NUL character: " + thermo::showpath(s));
+  if (s.find('\0') != std::string::npos)
+    throw py::value_error(lead + "the path holds a NUL character: " + thermo::showpath(s));
   checkopens(s, b);
   return s;
 }
 
-}  // namespace
-
-std::vector<thermo::qhaphase> readphasefiles(const std::vector<phasefiles>& given, thermo::eos form,
-                                             const std::optional<std::vector<double>>& temps) {
+// What readphasefiles does, for phases that may have a place in the caller's list. leads holds one
+// text per phase of given, "phases[1]: " or empty where there is no list. It starts each ValueError
+// about that phase's own arguments, which would not say whose they are otherwise. The places are the
+// caller's to give, because given leaves out the phases made of arrays.
+std::vector<thermo::qhaphase> readled(const std::vector<phasefiles>& given, const std::vector<std::string>& leads,
+                                      thermo::eos form, const std::optional<std::vector<double>>& temps) {
   // An empty list is refused here, while no list at all (nullopt) stands for the program's own
   // temperatures.
   if (temps && temps->empty()) throw py::value_error("temperatures is empty: give one or more (K), or None for the program's own");
@@ -64,10 +69,11 @@
     thermo::qhaphase& ph = phases[k];
     // Each phase's e-v.dat path is checked before its list of files, so a bad path is reported
     // ahead of an empty list.
-    ph.evfile = pathof(g.ev);
-    if (g.files.empty()) throw py::value_error("files is empty: give a DOS or thermal_properties.yaml for each volume");
-    for (const py::bytes& f : g.files) ph.files.push_back(pathof(f));
-    if (g.efe) ph.efefile = pathof(*g.efe);
+    ph.evfile = pathof(g.ev, leads[k]);
+    if (g.files.empty())
+      throw py::value_error(leads[k] + "files is empty: give a DOS or thermal_properties.yaml for each volume");
+    for (const py::bytes& f : g.files) ph.files.push_back(pathof(f, leads[k]));
+    if (g.efe) ph.efefile = pathof(*g.efe, leads[k]);
     ph.dosatfermi = g.dosatfermi;
     ph.excludeimaginary = g.excludeimaginary;
     ph.name = g.name;
@@ -76,7 +82,7 @@
     // parseevunits fills ph.units and returns empty text on success; any other text is its error
     // message.
     if (const std::string e = thermo::parseevunits(g.energyunit, g.volumeunit, ph.units); !e.empty())
-      throw py::value_error(pythonwords(e));
+      throw py::value_error(leads[k] + pythonwords(e));
     if (temps) ph.temps.list = *temps;
   }
   // said gathers everything readphases reports, so the text can be sorted once the GIL is held
@@ -111,6 +117,14 @@
   return phases;
 }
 
+}  // namespace
+
+std::vector<thermo::qhaphase> readphasefiles(const std::vector<phasefiles>& given, thermo::eos form,
+                                             const std::optional<std::vector<double>>& temps) {
+  // These phases have no place in a list of the user's, so every lead is empty.
+  return readled(given, std::vector<std::string>(given.size()), form, temps);
+}
+
 std::vector<double> rowtemperatures(const thermo::qhaphase& ph) {
   // count() and at() read the phase's temperature list, which readphasefiles set from the asked
   // temperatures when there were any.
@@ -139,6 +153,8 @@
   const thermo::eos e = eosof(form);
   // Names and formula units first, before any file is read.
   std::vector<phasefiles> files;
+  // One per element of files: its place in given, as its errors start.
+  std::vector<std::string> leads;
   for (std::size_t k = 0; k < given.size(); ++k) {
     const py::tuple& g = given[k];
     // A nine-element tuple names files, and any other length is taken as the arrays form. In both
@@ -155,11 +171,15 @@
     // Each name is compared with all the earlier ones, so the error is raised at the later of two
     // equal names.
     for (std::size_t j = 0; j < k; ++j)
-      if (p.names[j] == p.names[k]) throw py::value_error("two phases are named '" + p.names[k] + "'");
-    if (fromfiles)
+      if (p.names[j] == p.names[k])
+        throw py::value_error("two phases are named '" + p.names[k] + "': phases[" + std::to_string(j) +
+                              "] and phases[" + std::to_string(k) + "]");
+    if (fromfiles) {
+      leads.push_back("phases[" + std::to_string(k) + "]: ");
       files.push_back({g[0].cast<py::bytes>(), g[1].cast<std::vector<py::bytes>>(), g[2].cast<std::optional<py::bytes>>(),
                        g[3].cast<std::vector<double>>(), g[4].cast<bool>(), g[5].cast<std::string>(),
                        g[6].cast<std::string>(), p.names.back(), p.units.back()});
+    }
   }
   std::optional<std::vector<double>> asked;
   if (!t.is_none()) {
@@ -167,7 +187,7 @@
     asked.emplace(a.data(), a.data() + a.size());
   }
   std::vector<thermo::qhaphase> read;
-  if (!files.empty()) read = readphasefiles(files, e, asked);
+  if (!files.empty()) read = readled(files, leads, e, asked);
   // The row temperatures come from the first phase read from files. When no phase was read, the
   // asked temperatures are used, and with neither a TypeError follows.
   if (!read.empty()) p.temperatures = rowtemperatures(read[0]);
